A resumed export download cannot tell whether the file is still the one it started with. The answers carry no identifier for the file's state, and the If-Range, If-Match and If-None-Match headers are ignored, so a client may join parts of two different files. Successful downloads should carry an ETag. A range should be honoured under If-Range only while the tag still matches, and otherwise the whole file should come with 200. An If-Match that no longer fits should get a 412 JSON refusal, and a matching If-None-Match a 304 without a body. Requests without these headers should otherwise be answered as today.

The weakness starts with something the reply code already admits. The comment above setCloseConnection says that the body can end short of Content-Length when pacing is refused or a read fails. The reply also sends Accept-Ranges: bytes, which invites the client to come back for the rest. Resuming is therefore an expected path here, yet the client gets nothing with which to check that the rest belongs to the part it already holds.

Today buildDownloadReply takes the size from a QFileInfo, passes p.rangeHeader straight to parseSingleByteRange and answers 206 when the range is partial. The handler copies only the Range header into PendingDownload. A client that sends If-Range is thus answered as if the header were absent. That is worse than a missing convenience, because If-Range exists to prevent exactly this wrong join.

Take a client that has 400 bytes of an export and asks for bytes=400- with an If-Range tag that no longer describes the file, which now has 1000 bytes. The present lines answer 206 with Content-Length 600 and Content-Range bytes 400-999/1000, and the client appends 600 bytes of a different file. With the new lines the tag does not match, the range is dropped, and the answer is 200 with Content-Length 1000 and no Content-Range. The client then knows that it has to start over.

If the file now has only 300 bytes, the same request gets 416 today, because byte 400 lies outside the file. Under the new rule it gets 200 with all 300 bytes, since the range is set aside before it is measured against the size. When the tag does match, the 1000-byte case still gives 206 with the same 600 bytes.

For the tag I need something that changes when the file changes and costs little. Hashing the contents again would be the most literal choice, but verifyExportFile has just accepted the file, and that check already includes a digest. A second pass over a large file would occupy one of the few pool threads for nothing. The claim probably holds the recorded digest, but relying on a member of that struct would first need checking, so I leave it alone.

Instead I hash the owner key, the stored file name, the size and the modification time in milliseconds, and use the first 32 hexadecimal digits in quotes. The owner key contains the job id, so two jobs do not share a tag even if their files happen to look alike. I use the file name and not the full path, so moving the data directory with its timestamps intact does not invalidate a download in progress. Hashing also keeps the stored name and the time out of the header. A file rewritten at the same size within the same millisecond would keep its tag, which I accept for finished exports.

I considered Last-Modified as a second validator and decided against it. HTTP dates have a resolution of one second, so a date is a weaker promise than the tag, and accepting dates would add a second comparison rule. An If-Range that carries a date simply does not equal the tag and leads to the whole file. That is the safe outcome, and no client can have received such a date from this reply code.

The comparison rules differ by header. If-Range and If-Match need strong comparison, because the client is going to combine bytes, so a tag marked W/ must not count there. If-None-Match only asks whether the client already has the file, so a weak mark is ignored, which also helps when a proxy in between has weakened the tag. For If-Range plain equality with our quoted tag is enough, since that header holds a single value.

If-Match and If-None-Match are lists, and a quoted tag may itself contain a comma. Splitting at commas would cut such a tag in two, so I read the tags one after another, from quote to quote. Text that is not a tag ends the list, and nothing after it matches. A malformed If-Match therefore refuses, and a malformed If-None-Match sends the file, which is the cautious result in both cases. The lists may also arrive on several header lines, and HttpRequest::header returns only the first, so the handler joins all lines of that name.

The order matters. The file check stays first, because no tag can be given for a file that has not passed. If-Match comes next, then If-None-Match, and only then the range together with If-Range, which is the order HTTP prescribes. Both conditions are thus decided before the 416 and before a failed rate lookup is reported. That is reasonable for the rate, because neither a 304 nor a 412 sends any byte of the file. The comment about the rate failure in the handler has to say so.

Cache-Control: no-store may look as if it made the 304 pointless. Caches indeed keep nothing, but a script that saved the file together with its tag can ask again without moving the export a second time under the download byte limits. The 304 repeats the tag, no-store and the stored-bytes headers. The 412 goes through byteRouteJsonRefusal like the other refusals, with the code precondition_failed, and carries the current tag as well, so the client can see what it would get now.

All of this fits into PendingDownload and the reply stage. PacedExportStream needs no change, since it receives an offset and a length as before and does not care why they were chosen. The comparison could have been done in the handler, but the tag depends on the file on disk, and file checks belong on the pool. The handler therefore only copies the header texts.

For a request without the three headers, the visible difference is the additional ETag on 200 and 206, including the answers to HEAD. Blank conditional headers count as absent. An If-Range without a Range changes nothing either, because the blank range already means the whole file. One thing I still have to check is how the HTTP layer frames a 304, since it probably writes a Content-Length of its own for an empty body.

A test should fetch the tag with HEAD and then pin down four things. The first is a range with the matching If-Range, which gives 206 and the right Content-Range. The second is the same range with a stale tag, with the weak form of the tag and with a date, each giving 200 and the full length. The third is If-Match with a stale tag giving 412, and with the current tag or * going through. The fourth is If-None-Match giving 304 for the current tag in weak form and as the second entry of a list whose first tag contains a comma. It should also change the file's modification time, where the test setup allows it, and see the tag change.

@@ -1,9 +1,12 @@
 /*
  * Answers a download in two stages joined by PendingDownload. The handler admits the caller,
  * claims the export through the database and looks up the rate; buildDownloadReply then checks the
- * file and the range on the pool and sets the headers. For a GET the reply shares ownership of a
- * PacedExportStream, from which the HTTP layer pulls the body chunk by chunk. No database
- * connection crosses from one stage to the next: the stream opens its own when it first paces.
+ * file, the request's conditions and the range on the pool and sets the headers. For a GET that
+ * sends bytes the reply shares ownership of a PacedExportStream, from which the HTTP layer pulls
+ * the body chunk by chunk. No database connection crosses from one stage to the next: the stream
+ * opens its own when it first paces.
+ * A download carries an ETag, so that a client whose body broke off can ask for the rest with Range
+ * and If-Range and never joins the parts of two different files.
  */
 #include "routes/vyrn_export_download_routes.h"
 
@@ -17,6 +20,8 @@
 #include "retention/vyrn_retention_service.h"
 #include "routes/vyrn_drogon_download_routes.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QUrlQuery>
@@ -46,6 +51,76 @@
     return *pool;
 }
 
+// The strong entity tag of an export file, quotes included. It is asked only for a file that verifyExportFile has
+// accepted, so the bytes are not hashed again: the job, the stored name, the size and the modification time stand
+// for the state of the file.
+QByteArray exportEntityTag(const QString& ownerKey, const QFileInfo& file)
+{
+    const QByteArray state = ownerKey.toUtf8() + '\n' + file.fileName().toUtf8() + '\n' +
+                             QByteArray::number(file.size()) + '\n' +
+                             QByteArray::number(file.lastModified().toMSecsSinceEpoch());
+    return '"' + QCryptographicHash::hash(state, QCryptographicHash::Sha256).toHex().left(32) + '"';
+}
+
+// One entity tag as a conditional header names it.
+struct EntityTag {
+    QByteArray quoted;  // with its quotes, without the W/ mark
+    bool weak = false;
+};
+
+// Reads the entity tag that starts at *pos and moves *pos behind it; false when none starts there.
+bool takeEntityTag(const QByteArray& text, qsizetype* pos, EntityTag* tag)
+{
+    qsizetype open = *pos;
+    tag->weak = text.mid(open, 2) == "W/";
+    if (tag->weak)
+        open += 2;
+    if (open >= text.size() || text.at(open) != '"')
+        return false;
+    const qsizetype close = text.indexOf('"', open + 1);
+    if (close < 0)
+        return false;
+    tag->quoted = text.mid(open, close - open + 1);
+    *pos = close + 1;
+    return true;
+}
+
+// Whether the list of an If-Match or If-None-Match header names the tag; "*" names any. The list is read tag by
+// tag, not split at its commas, because a quoted tag may hold one. Text that is no tag ends the list.
+bool entityTagListed(const QByteArray& list, const QByteArray& etag, bool weakAllowed)
+{
+    if (list == "*")
+        return true;
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const char c = list.at(pos);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++pos;
+            continue;
+        }
+        EntityTag tag;
+        if (!takeEntityTag(list, &pos, &tag))
+            return false;
+        if (tag.quoted == etag && (weakAllowed || !tag.weak))
+            return true;
+    }
+    return false;
+}
+
+// The values of a list header, which may come on several lines, as one list; empty when there is none.
+QByteArray joinedHeader(const zhttp::HttpRequest& request, QByteArrayView name)
+{
+    QByteArray joined;
+    for (const auto& header : request.headers()) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += header.second.trimmed();
+    }
+    return joined;
+}
+
 // What the locked part of the request found out, handed to the pool.
 struct PendingDownload {
     std::shared_ptr<const VyrnConfig> config;
@@ -53,6 +128,11 @@
     std::optional<AuthUser> user;  // set when the caller's own tenant is served: user pacing
     QString ownerKey;
     QString rangeHeader;
+    // The conditional headers, empty when absent. They are judged on the pool, where the file's
+    // entity tag is known.
+    QByteArray ifRange;
+    QByteArray ifMatch;
+    QByteArray ifNoneMatch;
     bool head = false;
     // False means the rate lookup failed and rateErr holds the reason. A known rate of 0 only
     // leaves the limit header out.
@@ -61,6 +141,50 @@
     QString rateErr;
 };
 
+// What the request's conditions say about the file as it is now.
+enum class DownloadCondition {
+    Send,     // nothing stands against sending it
+    Changed,  // If-Match does not name this state of the file
+    Held,     // If-None-Match names it: the client has the file already
+};
+
+// If-Match goes first, as HTTP orders them. It compares strongly, since the client relies on equal bytes;
+// If-None-Match also accepts a tag that a proxy has marked as weak.
+DownloadCondition judgeConditions(const PendingDownload& p, const QByteArray& etag)
+{
+    if (!p.ifMatch.isEmpty() && !entityTagListed(p.ifMatch, etag, false))
+        return DownloadCondition::Changed;
+    if (!p.ifNoneMatch.isEmpty() && entityTagListed(p.ifNoneMatch, etag, true))
+        return DownloadCondition::Held;
+    return DownloadCondition::Send;
+}
+
+// The Range header to go by. An If-Range that is not exactly the file's tag (an older tag, a weak one, a date)
+// sets the range aside, and the client gets the whole file.
+QString honouredRangeHeader(const PendingDownload& p, const QByteArray& etag)
+{
+    if (!p.ifRange.isEmpty() && p.ifRange != etag)
+        return QString();
+    return p.rangeHeader;
+}
+
+zhttp::HttpResponse notModifiedReply(const QByteArray& etag)
+{
+    zhttp::HttpResponse response(304);
+    response.addHeader("ETag", etag);
+    response.addHeader("Cache-Control", "no-store");
+    addStoredBytesHeaders(&response);
+    return response;
+}
+
+// The refusal names the present tag, so the client can see which file it would get now.
+zhttp::HttpResponse changedFileRefusal(const QByteArray& etag)
+{
+    zhttp::HttpResponse response = byteRouteJsonRefusal(QStringLiteral("precondition_failed"), 412);
+    response.addHeader("ETag", etag);
+    return response;
+}
+
 zhttp::HttpResponse buildDownloadReply(const PendingDownload& p)
 {
     VyrnExportDownload download;
@@ -68,11 +192,21 @@
     int status = 500;
     if (!verifyExportFile(p.claim, &download, &err, &status))
         return byteRouteJsonRefusal(err, status);
+    const QFileInfo fileInfo(download.filePath);
+    const QByteArray etag = exportEntityTag(p.ownerKey, fileInfo);
+    switch (judgeConditions(p, etag)) {
+    case DownloadCondition::Changed:
+        return changedFileRefusal(etag);
+    case DownloadCondition::Held:
+        return notModifiedReply(etag);
+    case DownloadCondition::Send:
+        break;
+    }
     // The range can be judged only against the real size, which the refusal and Content-Range
     // report as well.
-    const qint64 size = QFileInfo(download.filePath).size();
+    const qint64 size = fileInfo.size();
     VyrnByteRange range;
-    if (!parseSingleByteRange(p.rangeHeader, size, &range))
+    if (!parseSingleByteRange(honouredRangeHeader(p, etag), size, &range))
         return byteRangeRefusal(size);
     if (!p.rateKnown)
         return byteRouteJsonRefusal(p.rateErr, 500);
@@ -87,7 +221,8 @@
         response.setStreamBody([stream](char* buffer, std::size_t capacity) { return stream->read(buffer, capacity); });
         response.setContentType("text/csv; charset=utf-8");
         // The body can end short of Content-Length when pacing is refused or a read fails, and the
-        // connection could not carry another reply after that.
+        // connection could not carry another reply after that. The client asks for the rest on a new
+        // connection, with the ETag below as its If-Range.
         response.setCloseConnection(true);
     }
     response.addHeader("Content-Disposition", zhttp::attachmentDisposition(download.fileName));
@@ -97,6 +232,8 @@
     // with status 206.
     response.addHeader("Content-Length", QByteArray::number(range.length));
     response.addHeader("Accept-Ranges", "bytes");
+    // The tag of the whole file, on a partial answer too: the parts of one file share it.
+    response.addHeader("ETag", etag);
     // Tells an nginx proxy to pass chunks on as they come; buffering there would hide the pacing
     // from the client.
     response.addHeader("X-Accel-Buffering", "no");
@@ -216,9 +353,14 @@
     if (p.claim.tenantId == caller.tenantId && p.claim.corpId == caller.corpId)
         p.user = caller;
     p.rangeHeader = QString::fromUtf8(request->header("Range"));
+    // If-Range holds one value; the other two are lists.
+    p.ifRange = request->header("If-Range").trimmed();
+    p.ifMatch = joinedHeader(*request, "If-Match");
+    p.ifNoneMatch = joinedHeader(*request, "If-None-Match");
     p.head = request->method() == "HEAD";
     int rateStatus = 500;
-    // A rate failure is answered only once the file and the range have passed, as the checks' order says.
+    // A rate failure is answered only once the file, the conditions and the range have passed, as the checks'
+    // order says: a 304 or 412 sends no byte of the file and needs no rate.
     p.rateKnown = downloadLimitRate(config, route.db(), p.claim.tenantId, p.claim.corpId,
                                     p.user ? &*p.user : nullptr, p.ownerKey, &p.rate, &p.rateErr, &rateStatus);
 
